Reading a backup listing should be all or nothing, and it should refuse entries that cannot be real. Today, when a member line is malformed, the read reports failure but leaves the caller's listing holding the comment and whatever entries came before the bad line. It also accepts a digest containing characters that are not hex digits, and a negative size. A restore relies on this text to recognise a whole archive, so a failed read should leave the caller's listing as it was, and such digests and sizes should count as failures. Listings with valid entries must read as before.

The purpose of fromText is to say whether a text is a listing of this program and, if so, to fill in the caller's TBackupListing. At present it does this halfway. It checks the two header lines, resets the listing, sets the comment, and then appends entries directly to the caller's object as it goes. If a later line is bad it returns false, but the object already holds the new comment and the earlier entries. The comment above the reset says so openly, which makes this a known awkwardness and not an accident.

That leaves two different kinds of failure. A bad header returns false before the reset, so the caller's listing is untouched. A bad entry returns false after the reset, so the old content is gone and a fragment has replaced it. BackupReader passes its member m_stored straight into fromText, and BackupWriter asks a reader for its storedListing, so a fragment can outlive the failed call. BackupWriter checks the result code first, so it is probably safe today, but I would rather not depend on each caller doing that.

The second weakness is in what counts as a good entry. The present check only asks that the first blank sits at position 64, that a second blank exists, that the size parses and that the name is not empty. The 64 characters then go to QByteArray::fromHex, which skips characters that are not hex digits and never reports an error. The size goes through toLongLong, whose ok flag is true for a negative number as well.

Take a valid header followed by a line made of 64 letters x, a blank, 5, a blank and a.txt. The present code returns true, with an entry whose sha256 is empty, because fromHex drops every one of the 64 characters. With the new code isHexDigest fails on the first x and fromText returns false. Likewise, a line with a proper digest and the size -5 is accepted now with entry.size equal to -5, and it is refused once readEntry tests for a size below zero.

For the partial fill, take a valid header with the comment "new", one good entry for a.txt, and then a line that says only broken. Suppose the caller's listing held the comment "old" and no entries. Both versions return false. Today the caller is left with the comment "new" and the a.txt entry; afterwards it still has "old" and no entries.

I considered clearing the listing on each failing path instead. That would remove the fragment, but a bad header would still leave the object alone while a bad entry emptied it, so the two failures would keep different effects. Filling a local TBackupListing and assigning it once, after the loop, gives both the same effect and needs no cleanup at the return statements. The extra cost is one assignment of a QString and a QList, which Qt shares implicitly.

For the digest I could have decoded first and tested for 32 bytes. That is not enough: one stray character among 64 leaves 63 digits, and fromHex still produces 32 bytes from an odd number of digits. So the characters have to be examined before decoding, and std::all_of from the standard library does that simply. I accept upper-case digits as well as lower-case ones, because fromHex reads both today and there is no reason to turn such a text away. Moving the work on one line into readEntry keeps the loop in fromText short and puts the rules for an entry in one place.

Some details have to survive the move. Names may contain blanks, so everything after the second blank remains the name. A line without any blank must still fail: indexOf then returns -1 for firstBlank, the second search starts at 0 and also returns -1, so testing secondBlank alone covers it. Empty lines are still skipped before readEntry is called, which matters because splitting a text that ends in a line break yields an empty last element. The description at the top of the file also has to mention the fuller checks and the all-or-nothing result.

Tests should pin down a valid text with a blank in a name and upper-case hex, a size of 0 that is accepted and a size of -5 that is not, and a digest with a single non-hex character. One more should start from a filled listing, read a text whose second entry is bad, and check that comment and entries are unchanged. What still has to be checked is whether any code shows the stored comment after a failed read, since it would no longer find the new one there; I think that is unlikely.

@@ -1,17 +1,50 @@
 /*
  * Writes and reads the listing text: a fixed first line, a comment line, then one line per member
  * with hex digest, size and UTF-8 name separated by blanks. Reading checks the first two lines and
- * the shape of each entry. sameMembers compares two listings by name, size and digest in any
- * order.
+ * the digest, size and name of each entry, and fills the listing only when the whole text passes.
+ * sameMembers compares two listings by name, size and digest in any order.
  */
 #include "platform/BackupListing.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray firstLine = QByteArrayLiteral("Pelidor backup listing 1");
 const QByteArray commentPrefix = QByteArrayLiteral("Comment: ");
+
+// A SHA-256 digest in hex is 64 characters.
+const int hexDigestLength = 64;
+
+// QByteArray::fromHex skips characters that are not hex digits instead of failing, so the text is
+// checked before it is decoded.
+bool isHexDigest(const QByteArray &text)
+{
+    return text.size() == hexDigestLength && std::all_of(text.constBegin(), text.constEnd(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Reads one member line. When it returns false, entry may be partly filled.
+bool readEntry(const QByteArray &line, TBackupListingEntry &entry)
+{
+    const int firstBlank = line.indexOf(' ');
+    const int secondBlank = line.indexOf(' ', firstBlank + 1);
+    // Without a first blank there is no second one either.
+    if (secondBlank < 0)
+        return false;
+    const QByteArray digest = line.left(firstBlank);
+    if (!isHexDigest(digest))
+        return false;
+    bool ok = false;
+    entry.sha256 = QByteArray::fromHex(digest);
+    entry.size = line.mid(firstBlank + 1, secondBlank - firstBlank - 1).toLongLong(&ok);
+    // Names may hold blanks, since everything after the second blank is the name.
+    entry.name = QString::fromUtf8(line.mid(secondBlank + 1));
+    return ok && entry.size >= 0 && !entry.name.isEmpty();
+}
 
 } // namespace
 
@@ -42,29 +75,19 @@
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 2 || lines.at(0) != firstLine || !lines.at(1).startsWith(commentPrefix))
         return false;
-    // The listing is reset only after the two header lines pass; an entry error later returns
-    // false with it partly filled.
-    listing = TBackupListing();
-    listing.comment = QString::fromUtf8(lines.at(1).mid(commentPrefix.size()));
+    // Filled apart from the caller's listing, which stays as it was when an entry is bad.
+    TBackupListing read;
+    read.comment = QString::fromUtf8(lines.at(1).mid(commentPrefix.size()));
     for (int i = 2; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (line.isEmpty())
             continue;
-        const int firstBlank = line.indexOf(' ');
-        const int secondBlank = line.indexOf(' ', firstBlank + 1);
-        // A SHA-256 digest in hex is 64 characters, so the first blank must sit at 64. Names may
-        // hold blanks, since everything after the second blank is the name.
-        if (firstBlank != 64 || secondBlank < 0)
+        TBackupListingEntry entry;
+        if (!readEntry(line, entry))
             return false;
-        bool ok = false;
-        TBackupListingEntry entry;
-        entry.sha256 = QByteArray::fromHex(line.left(firstBlank));
-        entry.size = line.mid(firstBlank + 1, secondBlank - firstBlank - 1).toLongLong(&ok);
-        entry.name = QString::fromUtf8(line.mid(secondBlank + 1));
-        if (!ok || entry.name.isEmpty())
-            return false;
-        listing.entries << entry;
+        read.entries << entry;
     }
+    listing = read;
     return true;
 }
 
